When a media texture cannot be used, the media set tests say only that a surface was null. A missing PNG and one with the wrong pixel size therefore look the same. When a key of the figure's third animation names an unknown pose, the test program crashes. Such failures should say which file, animation or pose is at fault and why, so a broken asset can be fixed directly.

LoadRGBA answers null in two different situations. IMG_Load may fail because the file is absent or unreadable, or the image may load with a pixel size other than four bytes. The caller's ASSERT_NE fails in both cases, but all it has to show is a null pointer. SDL_image has already recorded a reason for the first case, and the surface holds the actual pixel size for the second. Both are dropped before anyone can read them.

The search for the largest rotation has a worse gap. It passes the result of IndexOfPose straight to Poses.Get and then iterates over pose->Items. IndexOfPose gives -1 for a name the model does not define, and Get gives nullptr for an index outside the list. A single misspelt PoseName therefore becomes a null dereference, which would probably take the whole test program down, so any tests still to come would not run.

For the textures I record the failure inside LoadRGBA with ADD_FAILURE, because that is the only place where the two causes are still distinct. Making the callers stream IMG_GetError would not be enough: a loaded surface of the wrong size leaves no SDL error, so the text could be empty or left over from something else. LoadRGBA still answers null after either failure, so the callers' ASSERT_NE keeps stopping the test before Alpha reads anything. The cost is a second, terse failure after the informative one, which I accept. BytesPerPixel is a Uint8, so it has to be cast to int or the message would print it as a character.

For the pose I use ASSERT_NE rather than skipping the key. The 30 degree check is meant to judge the whole animation, and a maximum taken over only some of its poses could fail for a misleading reason or pass by luck. The message gives the animation's name, the key's time and the missing pose name. Since the animation is now held in a variable, the final EXPECT_GE can name it as well, which helps when the poses exist but hardly move.

Take font.png saved as 24-bit RGB. At present LoadRGBA answers null without comment; with the change the output also has the file's path followed by "3 bytes per pixel instead of 4". If the PNG is missing, the path is followed by "not loaded" and SDL_image's own reason. For a key at time 50 naming an undefined pose "swing", IndexOfPose gives -1 and pose is null: today the loop dereferences it, whereas afterwards the test fails with a message containing "no pose named swing for the key at time 50". With sound media every existing expectation is evaluated as before, and the added assertion holds whenever the pose can be found.

@@ -45,13 +45,23 @@
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
 // The media set's interface textures are 8-bit RGBA PNG files, which SDL_image loads as they
-// are: four bytes per pixel, alpha last.
+// are: four bytes per pixel, alpha last. A null answer comes with a recorded failure that names
+// the file and the reason; the caller's ASSERT_NE then ends the test.
 TSurface LoadRGBA(const std::string& Name) {
-  TSurface s(IMG_Load((MEDIA / (Name + ".png")).c_str()));
+  const std::string file = (MEDIA / (Name + ".png")).string();
+  TSurface s(IMG_Load(file.c_str()));
+  if (!s) {
+    ADD_FAILURE() << file << ": not loaded: " << IMG_GetError();
+    return nullptr;
+  }
   // Any other pixel size is answered with null, so Alpha's four-byte stride holds for every
-  // surface it reads and the caller's ASSERT_NE fails instead.
-  if (s && s->format->BytesPerPixel != 4)
+  // surface it reads.
+  if (s->format->BytesPerPixel != 4) {
+    // The cast keeps the Uint8 from being printed as a character.
+    ADD_FAILURE() << file << ": " << static_cast<int>(s->format->BytesPerPixel)
+                  << " bytes per pixel instead of 4";
     return nullptr;
+  }
   return s;
 }
 
@@ -170,15 +180,19 @@
     EXPECT_EQ(last, 100) << animation->Name;
   }
   // The third animation visibly moves joints: some pose in it turns a node by 30 degrees or more.
+  const TAnimation* third = model.Animations.Get(2);
   float largest = 0;
-  for (const auto& key : model.Animations.Get(2)->Keys) {
-    // IndexOfPose turns the key's name into an index into Poses.
+  for (const auto& key : third->Keys) {
+    // IndexOfPose turns the key's name into an index into Poses; an unknown name gives -1, for
+    // which Get answers null.
     const TPose* pose = model.Poses.Get(model.IndexOfPose(key->PoseName));
+    ASSERT_NE(pose, nullptr) << third->Name << ": no pose named " << key->PoseName
+                             << " for the key at time " << key->Time;
     for (const auto& item : pose->Items)
       for (float r : {item->Diff.Rot.X, item->Diff.Rot.Y, item->Diff.Rot.Z})
         largest = std::max(largest, std::fabs(r));
   }
-  EXPECT_GE(largest, 30);
+  EXPECT_GE(largest, 30) << third->Name << ": no pose turns a node far enough to be seen";
 }
 
 // A 128x128 atlas of 8x8 cells, 16 per row, with codes 32 to 127 starting at cell row 8. Code 65
